SetHitScale is meant to resize a laser's impact, but it only reaches particle systems on the impact's direct children. Systems nested deeper keep their prefab size, a start size given as a curve is flattened to a constant, and particles already alive stay at the old size. Scripts also have no message that rescales a standing beam. The scale should apply at every depth below the impact's root, keep size curves in shape, carry live particles along, and be available as the message "SetHitScale". The root's own system keeps its prefab size.

The hit scale works from a list of start sizes that TakeHitStartSizes records when an impact is made. ResizeHitParticles later multiplies each recorded size by _laserHitScale. Both functions walk `_laserHitObject->transform()->children()`, which holds only the direct children of the impact's root. A prefab that groups its sparks under an empty child therefore gets one empty entry for that group, and the systems inside it are never recorded or resized.

A concrete case shows the effect. Take an impact with a child "glow" of start size 0.5 and a child "sparks" without particles, which itself holds a system of start size 0.5. At scale 2 the present lines give "glow" a size of 1 and leave the nested system at 0.5, so the two drift apart as the scale grows. With the new lines both become 1, and at scale 3 both become 1.5.

The second weakness is how the size is written. The present code calls set_startSizeConstant, which replaces the whole startSize with MinMaxCurve::Constant. For a system whose start size is a curve rising linearly from 0 to 1 with multiplier 0.5, scale 2 turns it into a flat 1 at every time. If only curveMultiplier is written, the same system runs from 0 to 1 and gives 0.5 halfway. For a constant start size the two ways agree, because Evaluate returns the multiplier when isConstant is set.

The third weakness concerns particles that are already alive. startSize is the size of a new particle, so raising the scale on a standing impact changes only what is emitted afterwards. I want the live ones to follow, and the engine offers GetParticles and SetParticles for exactly this. I multiply each live particle's startSize by the ratio of the new multiplier to the previous one. A particle of size 1 born at scale 2 becomes 1.5 at scale 3, where today it stays at 1 until it dies.

I use a ratio rather than assigning the new size to each particle because live particles need not all have the same size. With a size curve, or after a script has written its own values back, an assignment would level those differences. The ratio keeps them. It also makes a repeated call harmless: when the multiplier already equals the wanted size, SetStartSize returns after writing the same value, so calling SetHitScale(3) twice does not grow anything twice.

Zero needs care, because the ratio divides by the previous multiplier. If that multiplier is 0, there is nothing to scale from, and the live particles are left alone. After a scale of 0 the living particles are at size 0 and stay there for the rest of their life, while new ones take the right size as soon as the scale is raised. That is acceptable for short-lived impact particles, and the alternative would be to invent a size for them.

For the walk I considered GetComponentsInChildren with inactive objects included. It starts with the object itself, so it would also pick up a system on the impact's root, which the present code leaves alone. The declaration of SetHitScale speaks of each child's start size, so I keep the root out. A small helper that collects the transforms below the root says this directly and serves both functions, so the recorded list and the resize cannot disagree on the order.

The order itself matters, since the sizes are stored as a plain vector of optional floats and matched by index. A depth-first walk would place the grandchildren of the first child before the second child, so a node added under the first child later would shift every entry after it. Going level by level puts the direct children first, at the same indices they have today, and deeper levels after them. A node added deep down then leaves the levels above it correctly matched.

The index match still assumes that the impact keeps its hierarchy between the two walks. If a direct child were added or removed later, the entries after it would pair with other nodes, and for deeper levels that includes everything below. The present code has the same dependence among direct children. The impact is the laser's own instance, so this probably does not happen in practice, and the bound on both sizes still prevents reading past the end of either list.

For scripts, _laserHitScale is registered only as a field, and assigning a field stores a number without running any code. The resize happens in SetHitScale, so I register that method as a message next to the field. The registry converts the argument to a float and throws when the argument does not fit. A message sent without an argument arrives as 0 and shrinks the impact to nothing, which follows from how the registry treats null. The field stays registered as it is, so templates that set it still work.

Little else has to change. The comment in TakeHitStartSizes speaks of a child without particles, and it has to speak of any node instead. The empty entry stays necessary, because it keeps the indices aligned. The comment at the top of the file should state how far the scale reaches, since the root's exemption is easy to miss. The helpers need only the vector and size types, which I include directly, and no member has to be added to the class.

A test should build an impact with a direct child, a nested system below an empty child, and a system on the root. It should check that the first two follow the scale from 2 to 3 and back without accumulating, and that the root keeps its size. A second case should give a system a size curve and compare Evaluate at two times. A third should place live particles of different sizes with SetParticles, change the scale, and check that each grows by the same factor. Sending "SetHitScale" by name should give the same result as the direct call.

@@ -3,8 +3,13 @@
  * The start must be set before SetEndPosition, which also needs a main camera to turn the body and
  * place the impact. Two end flags are kept apart: _isFinished tells whether a beam is standing,
  * while IsFinished reports _skillFinished, which Destroy leaves alone.
+ * The hit scale reaches the particle systems at every depth below the impact's root, live particles
+ * included; a system on the root itself keeps the size its prefab gives it.
  */
 #include "effects/ProjectileLaser.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "effects/LaserBodyAnimation.h"
 #include "engine/core/Transform.h"
@@ -14,11 +19,45 @@
 
 namespace Kiv::B3::Base {
 
+namespace {
+
+// All transforms below root, level by level: the direct children first, then their children, and
+// so on. A node added deeper down therefore does not shift the indices of the levels above it.
+std::vector<Engine::Transform*> LevelsBelow(const Engine::Transform& root) {
+    std::vector<Engine::Transform*> below = root.children();
+    for (size_t i = 0; i < below.size(); ++i) {
+        const auto& kids = below[i]->children();
+        below.insert(below.end(), kids.begin(), kids.end());
+    }
+    return below;
+}
+
+// Only the multiplier is written, so a start size given as a curve keeps its shape.
+void SetStartSize(Engine::ParticleSystem& ps, float size) {
+    const float before = ps.startSizeConstant();
+    ps.startSize.curveMultiplier = size;
+    // From a size of 0 there is no factor to apply; such particles stay as they are until they
+    // end.
+    if (before == size || before == 0 || ps.particleCount() == 0) return;
+    // Live particles grow by the same factor, which keeps the differences between them: at a
+    // change from 1 to 1.5, particles of 1 and 0.5 become 1.5 and 0.75.
+    const float factor = size / before;
+    std::vector<Engine::ParticleSystem::Particle> alive(static_cast<size_t>(ps.particleCount()));
+    ps.GetParticles(alive);
+    for (auto& particle : alive) particle.startSize *= factor;
+    ps.SetParticles(alive);
+}
+
+}  // namespace
+
 void ProjectileLaser::RegisterTypes() {
     static const bool done = [] {
         Engine::TypeRegistry::Get()
             .Register<ProjectileLaser, ProjectileBase>("Kiv.B3.Base.ProjectileLaser")
             .Field("_laserHitScale", &ProjectileLaser::_laserHitScale)
+            // Writing the field only stores the number; the message also resizes a standing
+            // impact.
+            .Message("SetHitScale", &ProjectileLaser::SetHitScale)
             .Field("attackFollowTarget", &ProjectileLaser::attackFollowTarget)
             .Field("_laserHeadPrefab", &ProjectileLaser::_laserHeadPrefab)
             .Field("_laserBodyPrefab", &ProjectileLaser::_laserBodyPrefab)
@@ -93,10 +132,10 @@
 
 void ProjectileLaser::TakeHitStartSizes() {
     _laserHitStartSizes.clear();
-    for (Engine::Transform* kid : _laserHitObject->transform()->children()) {
-        auto ps = kid->gameObject()->GetComponent<Engine::ParticleSystem>();
-        // A child without particles still gets an empty entry, so that index i means the same
-        // child in both lists.
+    for (Engine::Transform* node : LevelsBelow(*_laserHitObject->transform())) {
+        auto ps = node->gameObject()->GetComponent<Engine::ParticleSystem>();
+        // A node without particles, such as one that only groups others, still gets an empty
+        // entry, so that index i means the same node here and in ResizeHitParticles.
         _laserHitStartSizes.push_back(ps ? std::optional(ps->startSizeConstant()) : std::nullopt);
     }
 }
@@ -104,12 +143,13 @@
 void ProjectileLaser::ResizeHitParticles() {
     // The scale may be set before an impact exists; it is stored and applied when one is made.
     if (!_laserHitObject || _laserHitObject->IsDestroyed()) return;
-    const auto& kids = _laserHitObject->transform()->children();
-    for (size_t i = 0; i < kids.size() && i < _laserHitStartSizes.size(); ++i) {
+    // The same walk as in TakeHitStartSizes, so the indices match the recorded sizes.
+    const std::vector<Engine::Transform*> nodes = LevelsBelow(*_laserHitObject->transform());
+    for (size_t i = 0; i < nodes.size() && i < _laserHitStartSizes.size(); ++i) {
         if (!_laserHitStartSizes[i]) continue;
         // A start size of 0.5 becomes 1 at scale 2, and 1.5 when the scale is later set to 3.
-        if (auto ps = kids[i]->gameObject()->GetComponent<Engine::ParticleSystem>())
-            ps->set_startSizeConstant(*_laserHitStartSizes[i] * _laserHitScale);
+        if (auto ps = nodes[i]->gameObject()->GetComponent<Engine::ParticleSystem>())
+            SetStartSize(*ps, *_laserHitStartSizes[i] * _laserHitScale);
     }
 }
 
